The tests of the audio warm-up exercise its size limit with a single long context clip, under announcers that record context clips and nothing else. Stems and mixdowns too long for the page as WAV are not covered. Neither is a long clip trimmed until its WAV fits, nor a clip whose audio fits in no form. In these cases a clip could silently lose its sound or its announcement. Please cover them with limits small enough for short test files, and let any test set such a limit while still recording each kind of announcement.

The fixture's SetUp builds one AudioWarmUp with three announcers: clips counts into clipsSent, contextMixdown appends to mixdownsSent, and generatedClip appends to generatedSent. It passes no limit, so the object uses its default, mostPageAudioBytes, which is 256 MiB less 4096 bytes. No short test file comes near that size, so a test that starts from SetUp alone always takes the WAV path.

The long-clip test gets around this by building a second AudioWarmUp with a limit of 100000 bytes. It fills in only announce.clips, and leaves the other two announcers empty. That is enough for the one context clip it uses, but the class skips an empty announcer. A generated clip warmed under that setup would therefore finish without any trace in mixdownsSent or generatedSent, and a test waiting for it would time out.

The obstacle is thus in how the fixture is put together. The limit is a constructor argument and the class keeps it const, so a test that wants another limit must construct a new object and wire the announcers again. I could copy the wiring into each new test, but every copy could forget an announcer just as the present one does. I prefer to move the construction out of SetUp into a fixture function, makeWarmUp, which takes the limit and always connects all three announcers.

SetUp then calls makeWarmUp without an argument. The parameter's default is mostPageAudioBytes, the same value the constructor uses when it gets no limit, so tests that never mention a limit run against the same configuration as before. The 100000 bytes become a fixture constant, smallBound, because more than one test now needs the number. The long-clip test keeps its comparison of the encoded size with the limit, now against smallBound.

Replacing the object inside a test is safe here. The assignment to warmUp constructs the new AudioWarmUp first and then destroys the old one, whose destructor stops its worker and waits for it. The new tests call makeWarmUp before they queue anything, so the old object has no encode under way. The clip list and the cache belong to the fixture, and both objects refer to them in the same way.

The first new case is trimming. Two seconds of 48 kHz stereo are 96000 frames, and at 6 bytes a frame the 24-bit WAV takes 576000 bytes, far over 100000. The clip must come back as audio/ogg. When endSample becomes 4800, the samples take 28800 bytes, so the next warm-up must yield audio/wav with exactly 4800 frames. The form has to follow the current range, and an earlier compact result must not stick to the clip.

Between those two encodes the address has to be empty. Otherwise the page could fetch the old Ogg audio for a range that no longer applies. The test checks this right after the second warmAudio, before it runs the message loop again. The result cannot have been taken by then, since results arrive on the message thread. After the second announcement the address must be back.

The second case is a clip that fits in no form. With a limit of 1000 bytes, the one-second file from SetUp needs 288000 bytes as WAV. Ogg Vorbis does not fit either: its stream headers alone probably take several thousand bytes, and a second at about 128 kbps takes more on top. encodeForPage is documented to return nothing once the compact form passes the limit too, so the clip ends up without audio.

I make that clip a stem on purpose. The page must still be told about it, through generatedClip, or it would wait for a result that never comes. The cache must not contain it and its address must stay empty. addFilesToRecheck is documented to list generated clips with warm audio, so it must add no entry for this one. I choose 1000 bytes rather than a limit near the real Ogg size, because the exact output size depends on the encoder and would make the test fragile.

The third case takes a mixdown and a stem, both over the two-second file and under smallBound. Here mixdownsSent must hold 1, generatedSent must hold 2, and clipsSent must stay 0, while both clips have an address and audio/ogg bytes. With the announcers the long-clip test wires today, the same two clips would leave both vectors empty. With makeWarmUp they are recorded, so the test can tell a correct announcement from a missing or misdirected one.

One detail needs care when two clips are added: addClip returns a reference into a vector, and the second call may move the elements. The mixed test therefore passes each result straight to warmAudio and later iterates over clips. The other new tests add a single clip and may keep their reference. Before dereferencing cache.use, each test asserts that the cache contains the id, so a missing entry fails cleanly instead of crashing the test program.

I leave the exact edge of the limit alone. Whether a WAV of precisely the permitted size passes depends on how its header is counted, and that still has to be checked in the encoder before a test can pin it down. The chosen sizes stay well away from the edge: 576000 and 28800 sample bytes against 100000, and 288000 against 1000. All of this concerns tests only, so the plug-in itself behaves as it does now.

@@ -66,11 +66,21 @@
         juce::WavAudioFormat wav;
         ASSERT_TRUE (testing::writeAudioFile (wav, folder / "one.wav", testing::makeSine (2, 48000, 48000.0), 48000.0, 16));
 
+        makeWarmUp();
+    }
+
+    /** A limit that two seconds of stereo pass as WAV but not as Ogg. */
+    static constexpr std::size_t smallBound = 100000;
+
+    /** Makes the warm-up (again) for a page that takes at most `mostBytes`
+        of one clip's audio; every kind of announcement is recorded. */
+    void makeWarmUp (std::size_t mostBytes = mostPageAudioBytes)
+    {
         AudioWarmUp::Announcers announce;
         announce.clips = [this] { ++clipsSent; };
         announce.contextMixdown = [this] (const Clip& c) { mixdownsSent.push_back (c.id); };
         announce.generatedClip = [this] (const Clip& c) { generatedSent.push_back (c.id); };
-        warmUp = std::make_unique<AudioWarmUp> (clips, cache, announce);
+        warmUp = std::make_unique<AudioWarmUp> (clips, cache, announce, mostBytes);
     }
 
     Clip& addClip (int id, const juce::String& name = "one.wav", bool generated = false, const juce::String& tag = {})
@@ -139,6 +149,27 @@
     EXPECT_NE (warmUp->audioUrlFor (clip), "");
 }
 
+TEST_F (WarmUp, ALongClipTrimmedUntilItFitsIsSentAsWav)
+{
+    makeWarmUp (smallBound);
+    ASSERT_TRUE (testing::writeSparseSilentWav (folder / "long.wav", 2.0, 48000, 2));
+    auto& clip = addClip (10, "long.wav");
+    warmUp->warmAudio (clip);
+    ASSERT_TRUE (waitForAnnouncements (1));
+    ASSERT_TRUE (cache.contains (10));
+    EXPECT_EQ (pageAudioType (*cache.use (10)), "audio/ogg");
+
+    // 4800 frames of 24-bit stereo take 28.8 kB.
+    clip.endSample = 4800;
+    warmUp->warmAudio (clip);
+    EXPECT_EQ (warmUp->audioUrlFor (clip), "");
+    ASSERT_TRUE (waitForAnnouncements (2));
+    ASSERT_TRUE (cache.contains (10));
+    EXPECT_EQ (pageAudioType (*cache.use (10)), "audio/wav");
+    EXPECT_EQ (framesOf (cache.use (10)), 4800);
+    EXPECT_NE (warmUp->audioUrlFor (clip), "");
+}
+
 TEST_F (WarmUp, AnUnreadableClipIsStillAnnouncedWithoutAddress)
 {
     ASSERT_TRUE ((folder / "broken.wav").replaceWithText ("not audio"));
@@ -148,6 +179,24 @@
     ASSERT_TRUE (waitForAnnouncements (1));
     EXPECT_FALSE (cache.contains (4));
     EXPECT_EQ (warmUp->audioUrlFor (clip), "");
+}
+
+TEST_F (WarmUp, AClipThatFitsInNoFormIsStillAnnouncedWithoutAddress)
+{
+    // One second of stereo passes this as WAV (288 kB) and as Ogg.
+    makeWarmUp (1000);
+    auto& clip = addClip (12, "one.wav", true, "stems/one.wav");
+
+    warmUp->warmAudio (clip);
+    ASSERT_TRUE (waitForAnnouncements (1));
+    EXPECT_EQ (generatedSent, std::vector<int> { 12 });
+    EXPECT_FALSE (cache.contains (12));
+    EXPECT_EQ (warmUp->audioUrlFor (clip), "");
+
+    // Without warm audio there is no file to look at again.
+    std::vector<FileRecheck::Entry> files;
+    warmUp->addFilesToRecheck (files);
+    EXPECT_TRUE (files.empty());
 }
 
 TEST_F (WarmUp, GeneratedClipsAndMixdownsAreAnnouncedAsThemselves)
@@ -159,6 +208,26 @@
     EXPECT_EQ (mixdownsSent, std::vector<int> { 1 });
     EXPECT_EQ (generatedSent, std::vector<int> { 2 });
     EXPECT_EQ (clipsSent, 0);
+}
+
+TEST_F (WarmUp, LongGeneratedClipsAndMixdownsFitAndAreAnnouncedAsThemselves)
+{
+    makeWarmUp (smallBound);
+    ASSERT_TRUE (testing::writeSparseSilentWav (folder / "long.wav", 2.0, 48000, 2));
+    warmUp->warmAudio (addClip (1, "long.wav", true, "mixdown:req-1"));
+    warmUp->warmAudio (addClip (2, "long.wav", true, "stems/long.wav"));
+    ASSERT_TRUE (waitForAnnouncements (2));
+
+    EXPECT_EQ (mixdownsSent, std::vector<int> { 1 });
+    EXPECT_EQ (generatedSent, std::vector<int> { 2 });
+    EXPECT_EQ (clipsSent, 0);
+
+    for (const auto& clip : clips)
+    {
+        EXPECT_NE (warmUp->audioUrlFor (clip), "");
+        ASSERT_TRUE (cache.contains (clip.id));
+        EXPECT_EQ (pageAudioType (*cache.use (clip.id)), "audio/ogg");
+    }
 }
 
 TEST_F (WarmUp, ResultsForARemovedClipOrAClosedEditorAreDropped)
@@ -247,10 +316,7 @@
 TEST_F (WarmUp, AClipTooLongForOneAnswerToThePageStillGetsAudioThatFits)
 {
     // The page takes 100 kB at most here: the clip's 24-bit WAV is 576 kB.
-    constexpr std::size_t mostBytes = 100000;
-    AudioWarmUp::Announcers announce;
-    announce.clips = [this] { ++clipsSent; };
-    warmUp = std::make_unique<AudioWarmUp> (clips, cache, announce, mostBytes);
+    makeWarmUp (smallBound);
     ASSERT_TRUE (testing::writeSparseSilentWav (folder / "long.wav", 2.0, 48000, 2));
     auto& clip = addClip (9, "long.wav");
 
@@ -259,7 +325,7 @@
     ASSERT_NE (warmUp->audioUrlFor (clip), "");
     const auto* bytes = cache.use (9);
     ASSERT_NE (bytes, nullptr);
-    EXPECT_LE (bytes->size(), mostBytes);
+    EXPECT_LE (bytes->size(), smallBound);
 
     // What the page is sent is the whole clip, in a form it decodes.
     juce::AudioFormatManager formats;
